The tests of the player's files stop after one start, although a file refused at the start is meant to be announced once, and a file the run will not write must survive later starts too. Cover the next start in both situations: after a refusal it is silent, loads the saved profile and leaves the kept copies alone; a newer profile and a folder in the campaigns' place are announced again and stay untouched. A missing copy of an emptied profile must also fail the test. Add refusals for a profile with trailing bytes, an out-of-range calibration angle, and a profile and campaigns refused together.

The comment above `APlayersFileTheStartRefusesIsKeptAsideAndSaid` says a refused file is moved aside and said on the terminal, once. The loop body below it makes a single start in each case's folder, so the word "once" is only checked within that start. If the second start refused the game or the profile the first one had just saved, or repeated its line, the test would still be green. For a player, that second start matters as much as the first, because it shows whether the replacement files are any good.

The test before it has the mirror-image gap. A profile of a newer version and a folder in the campaigns' place are left as they are, and the checks at its end confirm that after one run. Since nothing has been moved, the next start meets exactly the same files. It should therefore say the same two lines again and still write nothing over them, and that is not checked today.

There is also a hole in how the kept copies are checked. The loop over `c.kept` compares `folder.read(copy)` with the expected content, and `TempFolder::read` gives an empty string for a file it cannot read. For the emptied profile, `c.kept` expects `user.bin.damaged` to hold `""`. If the program never made that copy, `read` would give `""` as well and the check would pass. The one case where the copy is empty is the one where its absence goes unnoticed.

The loop after it looks for unexpected copies, but only under four fixed names. A copy under any other name, for example a numbered one made by a later start, would slip past. That is tolerable while there is one start, but once a second start runs in the same folder, an extra copy is precisely the thing to look for.

I solve both with one helper, `copiesKept`, which lists the test folder and maps each name holding `.damaged` or `.kept` to its bytes. Comparing that map with `c.kept` demands that each expected copy exists, holds the right bytes, and has no companion. It replaces the two loops without loosening either: a missing name, a wrong byte and a surplus name all make the maps unequal. Adding an `exists` call to the first loop would mend the emptied case, but the fixed list of names would remain.

With values, take the emptied profile and suppose the program forgets the copy of `user.bin`. The present check compares `""` with `""` and passes. The new comparison has a map with only `snapshot.bin.kept` on one side and a map with both names on the other, so it fails and prints the difference. When the program does keep the empty file, the key `user.bin.damaged` is there with `""` and the maps agree.

The second helper, `saidByAStart`, runs the program for 30 frames with its standard error in `terminal.txt`, expects status 0, and gives back what was said. The terminal file is opened for writing afresh by each start, so the second reading holds only the second start's words. The bound is `secondsForFrames(30)`, the same as the loop's present run uses. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns nothing.

After a refusal, the second start in each case must say nothing. I also want to know that it really took the saved profile, since silence alone could come from finding no profile at all. The line "Loaded user profile." in `stderr.txt` shows that, and the existing campaign test already relies on the same text. Even if the log were appended to and not begun anew, the line would still have to come from a load that worked, so for a refused profile the check keeps its meaning. For cases whose profile was whole from the beginning it is weaker under that assumption, which is acceptable.

I do not compare the profile's bytes between the two runs. A run may legitimately write something different at its end, and these tests do not establish which fields stay fixed. Asserting equality there would be a guess. The copies are different: they belong to the player, nothing should touch them again, and they are compared byte for byte after both starts.

The table itself also covers only two ways for a profile to be refused: emptied, and cut to 2000 bytes. Both make the file too short. `UserProfile` documents two more that leave every field present: bytes past the last field, and a number outside the range play leaves it in. Those are worth having here, because such a file looks whole, and moving it aside is what saves it from being overwritten at the end of the run.

For the trailing bytes I append `more` to the profile the earlier run saved. For the range I take the test support's user file, whose calibration angle is -12.5, and put 200 degrees at its recorded offset; the allowed range is -180 to 180. I leave the reason as `...` in both expected lines, as the saved game's case does, because the exact wording is the reader's own. The head, the closing bracket and the sentence about the new profile are still checked exactly.

The last new case has the profile emptied and the finished campaigns damaged together, with no saved game present. It pins that both are said, profile first, and that both copies are kept. The campaigns' sentence would then appear twice in the table, so I move it to `campaignsRefused` beside `newProfile` and `gameKept`. I leave the saved game out of this case on purpose: where its line would fall between the other two is not something the present checks tell me.

In the newer-version test I add the second start after the existing checks, so the first start keeps its own expectations. The second must give the same text, `user.bin` must still equal the random bytes, `snapshot.bin` must still hold the player's game, and the folder must still be a folder. An empty `copiesKept` confirms that no start made a copy of anything, which goes further than the single look for `user.bin.damaged`.

The cost is running time: every case starts the program twice, and there are three more cases. Each start is only 30 frames long, so I consider that fair for what it covers. The comment above the test has to follow, since it names only emptied and cut-short profiles as refused and says nothing of a next start.

@@ -27,6 +27,29 @@
   std::filesystem::remove_all(game.folder.path("data"));
   std::filesystem::create_directory_symlink(std::string(CORVANE_SOURCE_DIR) + "/data",
                                             game.folder.path("data"));
+}
+
+// What a short run in the folder says on the terminal it was started from;
+// the run must end well.
+std::string saidByAStart(const std::string &program, const TempFolder &folder,
+                         const std::string &display) {
+  EXPECT_EQ(runProgram(program, {"--frames", "30"}, folder.path(), display, secondsForFrames(30),
+                       {}, "terminal.txt"),
+            0)
+      << folder.read("stderr.txt");
+  return folder.read("terminal.txt");
+}
+
+// Every copy of a player's file kept aside in the folder, by its name, with
+// its bytes: an empty copy is there, a missing one is not.
+std::map<std::string, std::string> copiesKept(const TempFolder &folder) {
+  std::map<std::string, std::string> copies;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged") != std::string::npos || name.find(".kept") != std::string::npos)
+      copies[name] = folder.read(name);
+  }
+  return copies;
 }
 
 } // namespace
@@ -127,13 +150,24 @@
   EXPECT_EQ(game.folder.read("snapshot.bin"), "the player's game");
   EXPECT_TRUE(std::filesystem::is_directory(game.folder.path("savedCampaigns.bin")));
   EXPECT_FALSE(game.folder.exists("user.bin.damaged"));
+
+  // The next start finds them as they were: it says the same again, and
+  // leaves them so.
+  EXPECT_EQ(saidByAStart(game.program, game.folder, game.display),
+            "tumblix: " + profile + "\ntumblix: " + campaigns + "\n");
+  EXPECT_EQ(game.folder.read("user.bin"), random);
+  EXPECT_EQ(game.folder.read("snapshot.bin"), "the player's game");
+  EXPECT_TRUE(std::filesystem::is_directory(game.folder.path("savedCampaigns.bin")));
+  EXPECT_TRUE(copiesKept(game.folder).empty());
 }
 
 // A player's file the start refuses is moved aside byte for byte and said
 // on the terminal, once: the file, why, and where it is kept. The game saved
-// with a profile refused (emptied or cut short) is not resumed, as no new
-// profile resumes it, and is kept aside too, so that the run's own game is
-// saved in its place. Whole files say nothing.
+// with a profile refused (emptied, cut short, running on past its end or
+// holding a number out of range) is not resumed, as no new profile resumes
+// it, and is kept aside too, so that the run's own game is saved in its
+// place. Whole files say nothing, and neither does the next start, which
+// goes on with what the run saved.
 TEST(ProfileProgram, APlayersFileTheStartRefusesIsKeptAsideAndSaid) {
   ProgramRun game("game/tumblix/app/tumblix");
   if (!game.built())
@@ -169,7 +203,15 @@
   const std::string newProfile = "; it is kept as ./user.bin.damaged, and the game starts with a "
                                  "new profile",
                     gameKept = "the saved game ./snapshot.bin is not resumed, as the profile it "
-                               "was saved with is refused; it is kept as ./snapshot.bin.kept";
+                               "was saved with is refused; it is kept as ./snapshot.bin.kept",
+                    campaignsRefused =
+                        "the finished campaigns ./savedCampaigns.bin are refused (damaged: the "
+                        "count of finished campaigns is 9; the 174 bytes that follow are 3 "
+                        "records); they are kept as ./savedCampaigns.bin.damaged, and the list "
+                        "starts empty";
+  // Whole but for its calibration angle, past half a turn.
+  profiletest::UserFile turned = profiletest::userFile();
+  profiletest::putFloat(turned.bytes, turned.calibration, 200.0f);
   const Case cases[] = {
       {"whole files",
        {{"user.bin", profile},
@@ -181,6 +223,14 @@
        {{"user.bin", ""}, {"snapshot.bin", saved}},
        {"the profile ./user.bin is refused (file exists but is empty)" + newProfile, gameKept},
        {{"user.bin.damaged", ""}, {"snapshot.bin.kept", saved}}},
+      {"the profile with bytes past its last field",
+       {{"user.bin", profile + "more"}, {"snapshot.bin", saved}},
+       {"the profile ./user.bin is refused (...)" + newProfile, gameKept},
+       {{"user.bin.damaged", profile + "more"}, {"snapshot.bin.kept", saved}}},
+      {"the profile's calibration angle out of range",
+       {{"user.bin", turned.bytes}, {"snapshot.bin", saved}},
+       {"the profile ./user.bin is refused (...)" + newProfile, gameKept},
+       {{"user.bin.damaged", turned.bytes}, {"snapshot.bin.kept", saved}}},
       {"the profile cut to 2000 bytes",
        {{"user.bin", profile.substr(0, 2000)}, {"snapshot.bin", saved}},
        {"the profile ./user.bin is refused (file is ..." + newProfile, gameKept},
@@ -192,10 +242,13 @@
        {{"snapshot.bin.damaged", random}}},
       {"the finished campaigns damaged",
        {{"user.bin", profile}, {"snapshot.bin", saved}, {"savedCampaigns.bin", campaigns}},
-       {"the finished campaigns ./savedCampaigns.bin are refused (damaged: the count of finished "
-        "campaigns is 9; the 174 bytes that follow are 3 records); they are kept as "
-        "./savedCampaigns.bin.damaged, and the list starts empty"},
+       {campaignsRefused},
        {{"savedCampaigns.bin.damaged", campaigns}}},
+      {"the profile emptied and the finished campaigns damaged, with no saved game",
+       {{"user.bin", ""}, {"savedCampaigns.bin", campaigns}},
+       {"the profile ./user.bin is refused (file exists but is empty)" + newProfile,
+        campaignsRefused},
+       {{"user.bin.damaged", ""}, {"savedCampaigns.bin.damaged", campaigns}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,11 +257,7 @@
                                               folder.path("data"));
     for (const auto &[name, content] : c.files)
       folder.write(name, content);
-    EXPECT_EQ(runProgram(game.program, {"--frames", "30"}, folder.path(), game.display,
-                         secondsForFrames(30), {}, "terminal.txt"),
-              0)
-        << folder.read("stderr.txt");
-    const std::string told = folder.read("terminal.txt");
+    const std::string told = saidByAStart(game.program, folder, game.display);
     const std::vector<std::string> lines = linesOf(told);
     ASSERT_EQ(lines.size(), c.said.size()) << told;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -224,16 +273,18 @@
                   lines[i].compare(lines[i].size() - tail.size(), tail.size(), tail) == 0)
           << lines[i];
     }
-    for (const auto &[copy, content] : c.kept)
-      EXPECT_EQ(folder.read(copy), content) << copy;
-    for (const char *copy : {"user.bin.damaged", "snapshot.bin.damaged", "snapshot.bin.kept",
-                             "savedCampaigns.bin.damaged"})
-      if (!c.kept.count(copy)) {
-        EXPECT_FALSE(folder.exists(copy)) << copy;
-      }
+    // These copies and no others.
+    EXPECT_EQ(copiesKept(folder), c.kept);
     // The run's own game and profile are saved in their places.
     EXPECT_TRUE(folder.exists("snapshot.bin"));
     EXPECT_TRUE(folder.exists("user.bin"));
+
+    // The next start takes them: it loads the profile, has nothing to say
+    // and leaves the copies as they were kept.
+    EXPECT_EQ(saidByAStart(game.program, folder, game.display), "");
+    const std::string log = folder.read("stderr.txt");
+    EXPECT_NE(log.find("Loaded user profile."), std::string::npos) << log;
+    EXPECT_EQ(copiesKept(folder), c.kept);
   }
 }
 
